The change top data tests say they check both the screen and the stored profile. However, when an entry is refused, dropped or given up, they check mostly the file. A screen that kept showing a dropped night landing or IFR entry, or lost the pilot's data after Esc, could pass. After such an entry, the tests should confirm that the displayed values are what they were and that the hours grid is back. A failure should say in readable words which entry it concerns; today the IFR cases print raw carriage returns.

The comment at the top promises checks of both the screen and the stored profile. That holds for entries that are accepted, but it is thin for entries that come to nothing. After item 0 the test looks only at the heading of the hours grid. After Esc at the name prompt, after 21 night landings and after the three refused IFR entries, it does not look at the screen before the next keys go in.

This matters because the screen and pl.dat can disagree. A change that writes the confirmed date into the table on the screen, and only afterwards finds the count over the limit, would leave pl.dat untouched and the display wrong. The pilot would then read an entry that does not exist. The byte comparison of the file is the right check for storage, but it says nothing about that case.

The remedy is to read the displayed values while the prompt is open, and to compare them once the entry has been turned away. The scripted terminal suits this, because a then() action runs at its place among the keys. A string declared before the script can therefore be filled by one action and read by a later one during the same run(1). It must be declared in the scope that contains run(1), since the lambdas capture it by reference.

I considered comparing the whole screen before and after, but that is wrong here. The lower part legitimately differs: with the question open it shows the prompt at row 20, and after item 0 it shows the heading at row 17. Comparing full rows of the upper part is also risky, because the question asks for a field number and the labels may look different while it is open. So shownTopData takes only the columns that hold values.

The positions follow from checks the tests already make. The name is read at row 4 and the biennial date, item 5, at row 8, both from column 25, so items 1 to 10 probably fill rows 4 to 13. The night entries are read from column 59 in rows 5 and 7, and the newest IFR entry in row 13. I take rows 11 to 13 for the three IFR entries by the same spacing. If one of the inferred rows holds something else, the comparison is still sound as long as that text does not change with the prompt.

A comparison of two captures has one weakness: it also passes when both are blank. I therefore want fixed values beside it. In the night test the final profile has 12-01-89 with 3 landings in slot 0 after two stored entries have pushed the others up, so that entry starts in slot 2, the bottom row. In the IFR cases the newest date is 11-01-89, which the night test finds untouched in slot 5.

Take 21 night landings on 12-20-89. Under the present lines, "21\r" is followed at once by the next C11, and the first look at the table comes after 12-21-89 has been stored. Under the new lines, an action right after "21\r" expects row 7 to read "12-01-89   3.0", and all the other values to equal those taken while the count was being asked. A leftover 12-20-89 in that row fails at that point, with the words "21 night landings".

The hours grid should be back in each of these cases. For item 0 the heading check exists already. After Esc, the second Esc leaves the logbook, and after 21 the next C is taken as a command, so in both cases the program is on the logbook screen again. The refused IFR entries are likewise followed by the Esc that leaves. I put the heading and the comparison into one helper, expectGridUnchanged, so that no case checks only half of it.

The first test also types "13\r-1\r0\r" in one go, although its comment says that the question stays open after each refused number. I split that sequence so that the question is read again after 13 and after -1, with the beep count expected to be 1 and then 2. The final count of 2 after the run stays, because it is what shows that the zero is quiet.

The IFR loop has a text problem of its own. It streams typed into the failure message, and typed contains carriage returns. For "2\r21\r" a terminal prints 2, returns to the start of the line and prints 21 over it, so the message appears to be about 21 alone. Giving each case a short description such as "21 IFR hours" avoids this and tells the reader what the keys mean.

Splitting each IFR case into approaches and hours also lets the test express the comment that the hours are not asked after eleven approaches. When hours is empty, the script goes straight to the comparison and the closing Esc. Otherwise an action first expects "Number of IFR hours:" at row 23, so that the 21 and the -1.5 are known to answer that question and not an earlier one.

The comparison string joins the rows with line breaks, so Google Test reports a mismatch as a line difference. That is easier to read than one long run of blanks and dates. The helper takes the platform by const reference, which is enough because text() is const. The file now uses std::string_view, so I include its header, and <string> with it, directly.

I leave the negative night count alone. It is stored as typed, so it is not a refused entry, and how -2 is laid out in the table does not follow from the other checks. What the tests must pin down is narrower: after every entry here that is refused, dropped or given up, both the file and the displayed values are as they were. The byte comparisons of pl.dat remain, and the night test keeps its comparison of the saved currency entries.

@@ -3,9 +3,14 @@
  * both the screen and the stored profile. Keys and callbacks are queued first and nothing happens
  * until run(1), so the expectations inside then() are evaluated during that run, at their place
  * among the keys. The final Esc leaves the logbook, after which pl.dat is compared byte for byte
- * or read back through savedProfile().
+ * or read back through savedProfile(). An entry that is refused, dropped or given up must leave the
+ * screen as it was too: shownTopData() is taken at the prompt and compared once the hours grid is
+ * back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "logbook/tests/sample_logbook.h"
 #include "suite/input/key.h"
@@ -17,18 +22,46 @@
 
 using suite::keys::kEsc;
 
+// The values in the upper part of the screen, one a line: the pilot's items, then the night landing
+// entries, then the IFR entries. Only the value columns are taken, so that a prompt may change what
+// stands around them.
+std::string shownTopData(const suite::testing::TestPlatform& tp) {
+  std::string shown;
+  for (int row = 4; row <= 13; ++row) shown += tp.text(row, 25, 25) + "\n";
+  for (int row = 5; row <= 7; ++row) shown += tp.text(row, 59, 14) + "\n";
+  for (int row = 11; row <= 13; ++row) shown += tp.text(row, 59, 19) + "\n";
+  return shown;
+}
+
+// After an entry that came to nothing: the hours grid is back and the values are those of shown.
+// The entry is named in the failure message.
+void expectGridUnchanged(const suite::testing::TestPlatform& tp, const std::string& shown,
+                         std::string_view entry) {
+  EXPECT_EQ(tp.text(17, 25, 32), "PILOT HOURS - ENTER FLIGHT HOURS") << "after " << entry;
+  EXPECT_EQ(shownTopData(tp), shown) << "after " << entry;
+}
+
 TEST_F(ChangeTopData, ItemZeroAndRefusedNumbersChangeNothing) {
   const std::string before = tp.readFile("pl.dat");
+  const std::string question = "Change data in which field (1-12):";
+  std::string shown;
   tp.terminal.type("C").then([&] {
-    EXPECT_EQ(tp.text(20, 10, 34), "Change data in which field (1-12):");
+    EXPECT_EQ(tp.text(20, 10, 34), question);
     EXPECT_EQ(tp.row(25), std::string(80, ' '));
     EXPECT_EQ(tp.row(19), std::string(80, ' '));
+    shown = shownTopData(tp);
   });
   // 13 and -1 are refused and the question stays open, while 0 closes it and brings the hours grid
   // back.
-  tp.terminal.type("13\r-1\r0\r").then([&] {
-    EXPECT_EQ(tp.text(17, 25, 32), "PILOT HOURS - ENTER FLIGHT HOURS");
+  tp.terminal.type("13\r").then([&] {
+    EXPECT_EQ(tp.text(20, 10, 34), question) << "after item 13";
+    EXPECT_EQ(tp.terminal.beeps(), 1);
   });
+  tp.terminal.type("-1\r").then([&] {
+    EXPECT_EQ(tp.text(20, 10, 34), question) << "after item -1";
+    EXPECT_EQ(tp.terminal.beeps(), 2);
+  });
+  tp.terminal.type("0\r").then([&] { expectGridUnchanged(tp, shown, "item 0"); });
   tp.terminal.key(kEsc);
   run(1);
   // One beep for 13 and one for -1; the zero is a quiet way out.
@@ -38,9 +71,14 @@
 
 TEST_F(ChangeTopData, EscAtAPromptKeepsTheItem) {
   const std::string before = tp.readFile("pl.dat");
-  tp.terminal.type("C1\r").then([&] { EXPECT_EQ(tp.text(20, 10, 14), "Correct name: "); });
+  std::string shown;
+  tp.terminal.type("C1\r").then([&] {
+    EXPECT_EQ(tp.text(20, 10, 14), "Correct name: ");
+    shown = shownTopData(tp);
+  });
   // The first Esc gives up the name prompt, the second leaves the logbook.
-  tp.terminal.keys({kEsc, kEsc});
+  tp.terminal.key(kEsc).then([&] { expectGridUnchanged(tp, shown, "Esc at the name prompt"); });
+  tp.terminal.key(kEsc);
   run(1);
   EXPECT_EQ(tp.readFile("pl.dat"), before);
 }
@@ -70,13 +108,18 @@
 }
 
 TEST_F(ChangeTopData, NightLandingsAboveTwentyAreDroppedAndZeroOrLessIsStored) {
+  std::string shown;
   tp.terminal.type("C11\r122089Y").then([&] {
     EXPECT_EQ(tp.row(20), std::string(9, ' ') + "Night landing date - 12-20-89" + std::string(42, ' '));
     EXPECT_EQ(tp.text(22, 10, 25), "Number of night landings:");
+    shown = shownTopData(tp);
   });
   // 21 is over the limit, so the date already confirmed for it is discarded too; 12-20-89 must not
-  // turn up in any slot below.
-  tp.terminal.type("21\r");
+  // turn up on the screen or in any slot below.
+  tp.terminal.type("21\r").then([&] {
+    EXPECT_EQ(tp.text(7, 59, 14), "12-01-89   3.0");
+    expectGridUnchanged(tp, shown, "21 night landings");
+  });
   tp.terminal.type("C11\r122189Y0\r").then([&] {
     EXPECT_EQ(tp.text(7, 59, 14), "12-21-89   0.0");
     // A stored entry goes in at the bottom and moves the others up, so 11-01-89 now stands in the
@@ -109,13 +152,32 @@
 }
 
 TEST_F(ChangeTopData, IfrEntryOverItsLimitsIsDroppedWhole) {
+  struct DroppedEntry {
+    std::string_view what;  // for the failure message: the keys hold carriage returns
+    std::string_view approaches;
+    std::string_view hours;  // empty when the hours are not asked
+  };
   // Eleven approaches: the hours are not asked. Twenty-one hours, or
   // negative hours (which would read back as another entry): dropped.
-  for (const char* typed : {"11\r", "2\r21\r", "2\r-1.5\r"}) {
+  for (const DroppedEntry& entry : {DroppedEntry{"11 approaches", "11\r", ""},
+                                    DroppedEntry{"21 IFR hours", "2\r", "21\r"},
+                                    DroppedEntry{"-1.5 IFR hours", "2\r", "-1.5\r"}}) {
     const std::string before = tp.readFile("pl.dat");
-    tp.terminal.type("C12\r121089Y").type(typed).key(kEsc);
+    std::string shown;
+    tp.terminal.type("C12\r121089Y").then([&] {
+      EXPECT_EQ(tp.text(13, 59, 8), "11-01-89") << "before " << entry.what;
+      shown = shownTopData(tp);
+    });
+    tp.terminal.type(entry.approaches);
+    if (!entry.hours.empty()) {
+      tp.terminal.then([&] {
+        EXPECT_EQ(tp.text(23, 10, 20), "Number of IFR hours:") << "before " << entry.what;
+      });
+      tp.terminal.type(entry.hours);
+    }
+    tp.terminal.then([&] { expectGridUnchanged(tp, shown, entry.what); }).key(kEsc);
     run(1);
-    EXPECT_EQ(tp.readFile("pl.dat"), before) << typed;
+    EXPECT_EQ(tp.readFile("pl.dat"), before) << "after " << entry.what;
   }
 }
 
